NSMutableDictionary can change one key at a time or be emptied, but it has no way to take in the contents of another dictionary. Code that wants to layer saved values over defaults, or replace a dictionary's contents while keeping the same object, has to walk the entries itself. Please make mutable dictionaries answer addEntriesFromDictionary: and setDictionary:, as Foundation's do. For a key in both dictionaries, the argument's value wins. A nil argument counts as an empty dictionary, and any other non-dictionary raises NSInvalidArgumentException with the receiver unchanged. Passing the receiver itself must be harmless.

The class definition of NSMutableDictionary registers three mutators: setObject:forKey:, removeObjectForKey: and removeAllObjects. None of them accepts a whole dictionary. A caller that sends addEntriesFromDictionary: or setDictionary: today gets no implementation from this class, and the send probably ends in the usual unrecognized selector exception. Both are standard Foundation methods, so code written for the platform can reasonably expect them.

The work these methods need is already in the file, but only for new objects. newDictionary walks the source's entries and puts each one into a fresh instance, and initWithContentsOfFile has a second copy of the same loop that moves the entries it read into the receiver. I would take that loop out as a small helper, putEntries, and let both existing places and the two new methods use it. Otherwise the file would hold the same walk four times. For the existing users nothing changes: the entries go in the same order, through the same put, and a nil or non-dictionary source still adds nothing.

I considered having the new methods send setObject:forKey: for each entry. That would copy every key again, although a key already stored in a dictionary has normally been copied when it went in. newDictionary already shares keys as they are when it builds one dictionary from another, so a merge should follow the same rule. The values are shared and retained by the table, also as newDictionary does it.

Take a receiver holding a = 1 and b = 2, and an argument holding b = 3 and c = 4. Today neither message has a method behind it, so the caller has to write the loop by hand. With the new methods, addEntriesFromDictionary: leaves a = 1, b = 3 and c = 4. The order stays a, b, c, because put replaces the value of an equal key in place and appends a new one. setDictionary: with the same argument leaves just b = 3 and c = 4.

Passing the receiver as its own argument needs care. The table documents that its entries() view is invalidated by any change, so putting entries into the table being walked is not allowed, even if every put only replaces a value with itself. For setDictionary: it would be worse: clearing the receiver first would also empty the source, and the caller would lose everything. In both methods the right result is the dictionary as it stands, so I return early when self and other are the same object.

There is a less obvious lifetime problem. The argument may be a value stored in the receiver and owned by nothing else. Suppose the receiver maps "defaults" to a nested dictionary, and that nested dictionary is passed to setDictionary:. Clearing the receiver would release the nested dictionary before its entries are read. addEntriesFromDictionary: has the same problem when the nested dictionary itself has a "defaults" key, because replacing that value frees the source in the middle of the walk. Holding the argument in a Strong until the method returns solves both cases at the cost of one retain and one release.

For bad arguments I separate nil from everything else. Nil means no entries, so adding nil does nothing and setting nil empties the receiver, which matches how newDictionary treats a nil source. An object without a DictionaryBody, such as a string, is a programming error. If putEntries ignored it silently, setDictionary: would just wipe the receiver. So I raise NSInvalidArgumentException with a message that names the receiver's class and the method, and I do this check before anything is changed. Both methods need the same check, so it goes into one helper that takes the method name.

The selectors also need a home. The existing ones are declared as constants in headers, but this change stays within this source file, so the two new ones live where the class is built. I make them static locals inside the lambda. Being static, their names and type encodings outlive the registration, in case the builder keeps pointers to them. Being local, they are constructed when the class definition first runs, so they do not depend on initialization order between source files if something asks for the class early. Only NSMutableDictionary gets them, so an immutable dictionary still does not answer either message.

Enumeration needs no change of its own. Both methods change the table through put and clear, and the table's change counter moves on with every insertion and replaced value. A block that merges entries into the dictionary being enumerated should therefore be caught like any other mutation. The comment at the top of the file describes which paths copy keys, so it should mention that these two methods do not.

Tests should pin down the merged values and their order, the replacement by setDictionary:, and nil for both methods. A string argument should raise and leave the receiver's count and values as they were. The receiver passed to itself should keep its entries in both methods. The nested case deserves a test too, with the receiver as the sole owner of the argument, since that is the one a later simplification could easily break.

@@ -3,8 +3,9 @@
  * holds a detail::ObjectTable of key and value references. Instances come from the class methods,
  * from copies of another dictionary, from property-list files through readDictionaryFile, or from
  * a keyed archive under NS.keys and NS.objects. setObject:forKey: and unarchiving copy each key
- * before inserting it. The table's change counter lets enumeration detect a block that mutates the
- * dictionary. The free objectForKey and setObjectForKey wrap string keys for C++ callers.
+ * before inserting it; addEntriesFromDictionary: and setDictionary: share the keys of the other
+ * dictionary as they are. The table's change counter lets enumeration detect a block that mutates
+ * the dictionary. The free objectForKey and setObjectForKey wrap string keys for C++ callers.
  */
 #include "platform/foundation/nsdictionary.h"
 
@@ -41,13 +42,20 @@
   return objc::isKindOf(self, NSMutableDictionaryClass());
 }
 
-// Puts every entry of from into a fresh instance of cls; a nil or non-dictionary source yields an
-// empty one. Keys go in as they are, with no fresh copy, and the values are shared.
+// Puts every entry of from into to, replacing the values of equal keys; a nil or non-dictionary
+// source adds nothing. Keys go in as they are, with no fresh copy, and the values are shared.
+// REQUIRES: from is not to, and stays alive throughout.
+void putEntries(id to, id from) {
+  if (auto* source = objc::native<DictionaryBody>(from)) {
+    for (const auto& e : source->table.entries()) tableOf(to).put(e.key, e.value);
+  }
+}
+
+// A fresh instance of cls with the entries of from; a nil or non-dictionary source yields an
+// empty one.
 id newDictionary(Class cls, id from) {
   id d = objc::allocInstance(cls);
-  if (auto* source = objc::native<DictionaryBody>(from)) {
-    for (const auto& e : source->table.entries()) tableOf(d).put(e.key, e.value);
-  }
+  putEntries(d, from);
   return d;
 }
 
@@ -69,7 +77,7 @@
     objc::release(self);
     return nil;
   }
-  for (const auto& e : tableOf(contents).entries()) tableOf(self).put(e.key, e.value);
+  putEntries(self, contents);
   return self;
 }
 id dictionaryWithContentsOfFile(id cls, SEL cmd, id path) {
@@ -172,6 +180,30 @@
 }
 void removeAllObjects(id self, SEL) {
   tableOf(self).clear();
+}
+
+// Raises when other is neither nil nor a dictionary; called before the receiver changes.
+void requireDictionaryOrNil(id self, const char* method, id other) {
+  if (!other || objc::native<DictionaryBody>(other)) return;
+  NSException::raise(NSInvalidArgumentException, std::string("-[") + objc::className(self) + " " +
+                                                     method + "]: argument is not an NSDictionary");
+}
+// Adds the entries of other; where both have a key, the value from other wins.
+void addEntriesFromDictionary(id self, SEL, id other) {
+  requireDictionaryOrNil(self, "addEntriesFromDictionary:", other);
+  if (self == other) return;
+  // The receiver may hold the only reference to other, as a value that the walk replaces.
+  Strong source = other;
+  putEntries(self, source);
+}
+// Replaces the whole contents with the entries of other; nil leaves the receiver empty.
+void setDictionary(id self, SEL, id other) {
+  requireDictionaryOrNil(self, "setDictionary:", other);
+  if (self == other) return;
+  // Keeps other alive when it is a value of the receiver, which clear() releases.
+  Strong source = other;
+  tableOf(self).clear();
+  putEntries(self, source);
 }
 
 // References to the keys under "NS.keys" and to their values, in the same order, under
@@ -244,7 +276,13 @@
 Class NSMutableDictionaryClass() {
   static Class cls =
       objc::deviceClass("NSMutableDictionary", NSDictionaryClass(), [](objc::ClassBuilder& b) {
+        // Static, so that names and encodings outlive the registration; local, so that they are
+        // ready whenever the class is first asked for.
+        static const objc::Selector<void(id)> addEntriesSelector{"addEntriesFromDictionary:"};
+        static const objc::Selector<void(id)> setDictionarySelector{"setDictionary:"};
         b.method(sel::setObject_forKey, setObjectForKey)
+            .method(addEntriesSelector, addEntriesFromDictionary)
+            .method(setDictionarySelector, setDictionary)
             .method(sel::removeObjectForKey, removeObjectForKey)
             .method(sel::removeAllObjects, removeAllObjects);
       });
